The handshake and packet header tests pin what the encoders write, but they never run the readers that take these records from a peer. A reader that swaps bytes, mixes up the two flows or accepts a truncated record would pass unnoticed here. Please extend the tests so that each reader declared for the packet header and the handshake forms gives back the expected fields from a whole record, and refuses every shorter length with a report. The version ranges in the negotiation table should also get the same verdict when they arrive inside a client handshake.

The tests in this file look at the wire format mostly from the sending side. The packet header test encodes 0x1234, 2, 1 and decodes it with `DecodePacketHeader`, and the QoS client test decodes with `DecodeQosClientHandshake`. Both decoders take a bare pointer and have no notion of how many bytes have arrived. The functions that do know this are the readers in `fwz_packet.h`, which take a cursor, an end and a reporter, and none of them is called here.

That matters because the readers handle bytes from a peer. Their declared contract is short: each reads one record between cursor and end, and returns true with the fields, or false after reporting why. The contract has three observable parts, namely the fields, the verdict and the report. A test that checks only one of them lets a fault in the others through.

There are seven readers: one for the packet header, three for the client handshake and three for the server handshake. Two of the seven are start readers, which look only at the first bytes to tell that a form has begun. Their signatures share a shape: cursor and end first, then zero or more output pointers, then the reporter. A single variadic template, `ExpectReadsOnlyWhole`, can therefore drive all of them, and each use is one line that names the reader and its outputs.

The template runs the reader over each length from zero up to the full size. The result must be true exactly when the length equals the size, and the reporter must have stayed silent in exactly that case. The full length comes last, so the outputs hold the fields of the whole record when the caller inspects them. I prefer this to picking one truncated length per reader, because a wrong bound is often off by one or forgets a trailing field, and a single sample can miss that.

The reporter is a small class, `RefusalCounter`, derived from `FwzReadReporter`, which counts calls to `Refused`. I deliberately do not compare the code or the reason text. The header says that a code and a reason are passed, but not which ones belong to which refusal, so pinning them would turn a guess into a requirement. I also accept any non-zero count on a refusal, since the contract promises a report and does not say how many.

For the packet header, the bytes 34 12 02 01 are already in the array after encoding. Today only the decoder turns them back into length 0x1234, class 2 and subtype 1. With the new checks, `ReadPacketHeader` has to produce the same three values from four bytes, and it has to refuse zero, one, two and three bytes. If it took three bytes as enough, the length-three step would fail and print that length.

The pre-QoS forms get a test of their own with literal bytes, so that a reader is not judged by whatever the encoder happens to write. The client bytes CD 00 00 19 9A 4C must give 25 heartbeat units and port 39500. A reader that took the low byte first would give 6400 units instead, because 0x0019 would become 0x1900. This is why I use the 25-unit record and not one with 0xFFFF, which reads the same in either order. The server bytes CD 00 9C 3F must give port 39999.

The QoS client form needs more care. `FwzQosClientHandshake` has member defaults of 5 for the heartbeat count, 30 for the ping interval and 1 for the acknowledgement interval. If the handshake carried those same values, a reader that never filled the fields would still appear correct. I therefore set the count to 7, the ping interval to 300 and the acknowledgement interval to 2 before encoding again. The value 300 is 0x012C, so it also exposes a byte swap, and it lies inside the accepted ping range of 5 to 3600 seconds.

The two flows raise the same kind of problem. A handshake whose send and receive flows are both default flows cannot show which one a reader took. I give the receive flow a `peakBandwidth` of 2560 and leave the send flow at 5120. If the reader exchanged the two, both expectations would fail, whereas with equal flows neither could.

The server reader returns only the server's send flow, so the distinction is even more useful there. The existing check encodes the same `flow` twice and compares the bytes with `kLowFlow` twice. After that check I encode again with a changed receive flow, read the record, and write the returned flow out with `EncodeFlowSpec`. Comparing the result with `kLowFlow` covers every field of the 68-byte record in one statement, so I do not need a list of field comparisons.

The negotiation table calls `FwzNegotiateVersion` directly. The header says that the QoS client reader checks the version range too, and both paths should agree. For each row I put the range into a handshake, encode it and read it back. The range 1-5 is accepted today by the function with version 1, and the reader must now return true with version 1 and no report. The range 3-2 is refused by the function today, and the reader must now return false and report it. The agreed version starts at the filler 0xEE there as well, so an accepted row that leaves it unwritten fails.

One limit is worth stating. The shorter lengths point into an array that holds the whole record, so a reader that looks past `end` and then still refuses would not be caught by these expectations. Copying each prefix into its own allocation would help only under a memory checker, so I leave that out. The verdict and the report are what this test can judge on its own.

The existing expectations stay as they are, because the new checks only follow them or sit in a separate test. The comment at the top describes what the file covers, so it needs a sentence about the readers. No production code has to change: all the functions used are already declared in the two transport headers, and no new include is required.

@@ -2,7 +2,9 @@
  * Pins the wire format of the handshake and packet header by comparing encoder output with fixed
  * hex strings, and checks version negotiation and heartbeat unit conversion. The QoS forms are
  * built from a default flow and compared with one shared 68-byte text, so a change in the defaults
- * or in the flow layout fails both the client and the server test.
+ * or in the flow layout fails both the client and the server test. The readers of bytes from a
+ * peer run over the same forms: a whole record must give its fields, and a record cut short at any
+ * length must be refused with a report.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// Counts the refusals that a reader reports.
+class RefusalCounter : public FwzReadReporter {
+  public:
+    void Refused(uint32_t, const char*) override { ++refusals; }
+    int refusals = 0;
+};
+
+// Runs a reader over every length up to size: each shorter one must be refused with a report, the
+// whole record taken without one. The whole record comes last, so the outputs hold its fields.
+template <typename Read, typename... Out>
+void ExpectReadsOnlyWhole(const uint8_t* bytes, size_t size, Read read, Out*... out) {
+    for (size_t length = 0; length <= size; ++length) {
+        RefusalCounter reporter;
+        EXPECT_EQ(read(bytes, bytes + length, out..., &reporter), length == size) << length;
+        EXPECT_EQ(reporter.refusals == 0, length == size) << length;
+    }
 }
 
 // The flow of a connection without a caller's FWZ_QOS (Low defaults, flags 7), 68 bytes.
@@ -53,6 +73,11 @@
     EXPECT_EQ(header.length, 0x1234);
     EXPECT_EQ(header.packetClass, 2);
     EXPECT_EQ(header.subtype, 1);
+    FwzPacketHeader read;
+    ExpectReadsOnlyWhole(bytes, sizeof bytes, ReadPacketHeader, &read);
+    EXPECT_EQ(read.length, 0x1234);
+    EXPECT_EQ(read.packetClass, 2);
+    EXPECT_EQ(read.subtype, 1);
 }
 
 TEST(FwzHandshake, PreQosFormsMatchTheirGoldenBytes) {
@@ -67,6 +92,22 @@
     uint8_t server[kFwzPreQosServerSize];
     EncodePreQosServerHandshake(39999, server);
     EXPECT_EQ(Hex(server, sizeof server), "CD009C3F");
+}
+
+TEST(FwzHandshake, PreQosReadersTakeOnlyWholeForms) {
+    // 25 units and port 39500, both high byte first; 25 read the other way round would be 6400.
+    const uint8_t client[] = {0xCD, 0x00, 0x00, 0x19, 0x9A, 0x4C};
+    bool qosForm = true;
+    ExpectReadsOnlyWhole(client, sizeof client, ReadClientHandshakeStart, &qosForm);
+    EXPECT_FALSE(qosForm);
+    uint16_t units = 0;
+    uint16_t port = 0;
+    ExpectReadsOnlyWhole(client, sizeof client, ReadPreQosClientHandshake, &units, &port);
+    EXPECT_EQ(units, 25);
+    EXPECT_EQ(port, 39500);
+    const uint8_t server[] = {0xCD, 0x00, 0x9C, 0x3F};
+    ExpectReadsOnlyWhole(server, sizeof server, ReadPreQosServerHandshake, &port);
+    EXPECT_EQ(port, 39999);
 }
 
 TEST(FwzHandshake, QosEnabledClientFormMatchesItsGoldenBytes) {
@@ -97,6 +138,26 @@
     EXPECT_EQ(back.heartbeatUnits, 25);
     // Comes from the fourth flow field, 00140000, which is 0x1400 read low byte first.
     EXPECT_EQ(back.sendFlow.peakBandwidth, 5120u);
+    // Values other than the defaults of the struct, and two flows that differ, so a reader that
+    // leaves a field out or mixes up the flows fails.
+    handshake.heartbeatCount = 7;
+    handshake.pingInterval = 300;
+    handshake.ackInterval = 2;
+    handshake.recvFlow.peakBandwidth = 2560;
+    EncodeQosClientHandshake(handshake, bytes);
+    bool qosForm = false;
+    ExpectReadsOnlyWhole(bytes, kFwzPreQosClientSize, ReadClientHandshakeStart, &qosForm);
+    EXPECT_TRUE(qosForm);
+    FwzQosClientHandshake read;
+    uint8_t agreed = 0xEE;
+    ExpectReadsOnlyWhole(bytes, sizeof bytes, ReadQosClientHandshake, &read, &agreed);
+    EXPECT_EQ(agreed, 1);
+    EXPECT_EQ(read.heartbeatUnits, 25);
+    EXPECT_EQ(read.heartbeatCount, 7);
+    EXPECT_EQ(read.pingInterval, 300);
+    EXPECT_EQ(read.ackInterval, 2);
+    EXPECT_EQ(read.sendFlow.peakBandwidth, 5120u);
+    EXPECT_EQ(read.recvFlow.peakBandwidth, 2560u);
 }
 
 TEST(FwzHandshake, QosEnabledServerFormMatchesItsGoldenBytes) {
@@ -104,6 +165,18 @@
     uint8_t bytes[kFwzQosServerSize];
     EncodeQosServerHandshake(1, flow, flow, bytes);
     EXPECT_EQ(Hex(bytes, sizeof bytes), std::string("CD010000") + kLowFlow + kLowFlow);
+    // The reader gives the send flow only; a different receive flow shows that it takes the right one.
+    FwzFlowSpec recvFlow = flow;
+    recvFlow.peakBandwidth = 2560;
+    EncodeQosServerHandshake(1, flow, recvFlow, bytes);
+    ExpectReadsOnlyWhole(bytes, fwz_qos_server::kSendFlow, ReadQosServerHandshakeStart);
+    uint8_t version = 0xEE;
+    FwzFlowSpec readFlow;
+    ExpectReadsOnlyWhole(bytes, sizeof bytes, ReadQosServerHandshake, &version, &readFlow);
+    EXPECT_EQ(version, 1);
+    uint8_t flowBytes[kFwzFlowSpecSize];
+    EncodeFlowSpec(readFlow, flowBytes);
+    EXPECT_EQ(Hex(flowBytes, sizeof flowBytes), kLowFlow);
 }
 
 TEST(FwzHandshake, VersionNegotiationFollowsTheTable) {
@@ -126,6 +199,21 @@
         if (c.accepted) {
             EXPECT_EQ(agreed, c.agreed);
         }
+        // The reader must judge the same range alike when it arrives inside a handshake.
+        FwzQosClientHandshake handshake;
+        handshake.lowestVersion = c.lowest;
+        handshake.highestVersion = c.highest;
+        uint8_t bytes[kFwzQosClientSize];
+        EncodeQosClientHandshake(handshake, bytes);
+        RefusalCounter reporter;
+        agreed = 0xEE;
+        bool taken =
+            ReadQosClientHandshake(bytes, bytes + sizeof bytes, &handshake, &agreed, &reporter);
+        EXPECT_EQ(taken, c.accepted == 1) << int(c.lowest) << "-" << int(c.highest);
+        EXPECT_EQ(reporter.refusals == 0, taken) << int(c.lowest) << "-" << int(c.highest);
+        if (c.accepted) {
+            EXPECT_EQ(agreed, c.agreed);
+        }
     }
 }
 
